The core-run test watches the channel at each request only when the server answers with empty lists. A whole run against a service's stand-in server skips those checks. It compares only the lock file's open and close counts, so a channel that closes before the last request still passes. No case stops a run that has real items to go on with.

Hold whole runs to the rule that one channel is open for every request. Also cover a user's stop at the first request of such a run, for each service that has a stand-in here. Existing checks must stay.

The test drives each service's core through `S::backup` and then asks whether the run kept one channel open for all its requests. Its evidence comes from `SeenRequests`, which the `answer` lambda fills with the client's port and the value of `g_pChannelServer` while the run waits for its answer. Only requests that reach the `LoopbackHttpsServer` pass through that lambda.

A whole run does not talk to that server. `whole->settings()` points the core at the stand-in, so `seen` stays empty. After checking that `ended` is 1 and that an item was stored, the case executes `continue` and never reaches the comparison of channels. The case with the most requests and the most code behind them is therefore the one whose requests nobody looks at.

The lock file counts do not fill that hole. `ChannelCount` says that the channel opened once and closed once, but not when. Suppose a whole run makes three requests, and the channel is open at the first two and already closed at the third. `opens` is 1, `closes` is 1, `g_pChannelServer` is null at the end, and today the case passes. With the requests recorded, `channels` holds the same pointer twice and then null, and the loop fails on the null entry. A healthy run records the same pointer three times and passes.

The second gap is the stop. The existing stop case raises the flag at the first request, but the answer has no body, so the run has no list it could continue with. It would probably end soon even if the stop were ignored. A stop at the first request of a run whose server goes on to send a real list is the situation a user is actually in, and the end of the channel and of the connections should hold there too.

All four stand-in servers already offer `setRequestHook`, which runs on the server's thread, so nothing outside this test has to change. Their hooks take different `Request` types, though. I give each `WholeRun` specialization an `onRequest` that accepts a plain `std::function<void()>` and wraps it in a generic lambda. The test body then needs no knowledge of the service, just as it needs none for `settings` and `grant`.

The alternative is to read each stand-in's recorded `requests()` after the run. That cannot work, because the question is which channel was open at the moment of the request, and by the end of the run the channel is gone. The observation has to happen inside the hook.

Both kinds of server should record in the same way, so the recording moves into `SeenRequests::note`, and one `see` lambda calls it and raises the stop flag when the case wants a stop. The port becomes optional, because the stand-in's hook is not given the client's address. The check that connections are fewer than requests therefore remains with the cases that use the plain server, with the same bounds as now: fewer than the number of requests when there are several, and exactly one when there is a single request.

Lifetime needs attention. At present `seen` is a local declared after `whole`, so it would be destroyed before the stand-in whose hook refers to it. The test's own comment also says that after a stop a request may be answered once the run has ended. I hold the record in a `std::shared_ptr` and capture it by value, together with the stop flag. A late hook then writes to a live object whatever the order of destruction.

The leniency for late requests stays as narrow as it is. A null channel is skipped only when `c.stopAtFirstRequest` is set, and the first recorded channel must still be non-null. For the new case, a second list sent beside the first may find no channel, but it may never find a different one. For the whole run that goes to its end there is no exception at all.

The conditions on `ended` need a distinction. A whole run that reaches its end must answer 1 and have stored an item, and that remains. For the stopped run I do not assume a particular code, nor whether anything was stored, since those are each core's own business. It is held to what every run is already held to here: a non-zero answer, no channel left behind, no idle connection, and one open matched by one close.

The order of the cases matters because they share one drive and one item database. I put the stopped run last, so the run that must store its items starts from the same drive as today. Placed before it, a stopped run could leave files that satisfy `stored`, which would weaken that check.

Setting up the server is awkward today as well. A whole run starts the plain server for nothing, writes a configuration for it, and then overwrites the file with a second configuration that repeats the same identity settings. With two whole cases this would happen twice per service. I move the common settings into a fixture helper, `writeCoreConfiguration`, which takes the settings that point the core at its server. The values and their order in the file stay the same in both variants, and the plain server starts only when the case uses it.

A service without a stand-in here has `kGiven` false, and its whole cases are skipped at the top of the loop, before anything is created. That is the same result as the present `continue` inside the `if constexpr`. The calls to `onRequest` and `settings` stay inside `if constexpr`, because the primary `WholeRun` template does not have them.

One assumption remains to be checked against the stand-ins. The hook must run before the answer goes out, because otherwise the last request of a completed run could be recorded after the channel has closed. Two of the headers state that order outright. The one for Twitter says that the hook runs after the request is recorded, and the one for Flickr does not say, so for these two it is probably the same but deserves a look.

What the test should pin down afterwards is simple to state. For the whole run, at least one request was seen, the first found a channel, and each later one found that same channel. For the stopped whole run the same holds, apart from requests answered after the end. An empty record now fails with the existing text "the run asked nothing", so a hook that is never called cannot pass unnoticed.

@@ -210,6 +210,16 @@
         settings->setMode(true);
         settings->setCulture(std::string("en-US"));
         return settings;
+    }
+    // The configuration of a core's own run; `where`: the settings that
+    // point the core at its server.
+    void writeCoreConfiguration(const std::string& where) {
+        std::ofstream(m_dir / S::kConfigFile)
+            << "<configuration>\n" + setting("plugin.serviceName", S::kName) +
+                   setting("plugin.serviceId", "5B4F0C5E-0000-4000-8000-000000000001") +
+                   setting("plugin.supportedDataTypes", std::string(S::kDataType) + ";") +
+                   setting("plugin.autheticationMechanism", S::kMechanism) + setting("plugin.CEK", "CEK-R") + where +
+                   setting("plugin.queryPauseMs", "0") + setting("plugin.retryAttempts", "2") + "</configuration>\n";
     }
 
     std::shared_ptr<TickingMainThread> main = std::make_shared<TickingMainThread>();
@@ -315,9 +325,18 @@
     EXPECT_EQ(events.reports(), std::vector<std::string>{"501"});
 }
 
-// What a stand-in saw of one core run: the connection (the client's port)
-// of each request, and the channel open while it was answered.
+// What a server saw of one core run: the channel open while each request
+// was answered, and the request's connection (the client's port) where the
+// server tells it.
 struct SeenRequests {
+    // Called on the server's thread, before the request is answered.
+    void note(std::optional<Poco::UInt16> port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (port) ports.push_back(*port);
+        const auto channel = g_pChannelServer.load();
+        channels.push_back(channel.get());
+        held.push_back(channel);
+    }
     std::mutex mutex;
     std::vector<Poco::UInt16> ports;
     // Not kept alive: the run's end must close it. Its weak reference keeps
@@ -327,8 +346,9 @@
 };
 
 // A whole run of the service's core against its stand-in: the settings
-// that point the core at it, the run's grant, and whether an item reached
-// the service folder. Not given for a service whose run has none yet here.
+// that point the core at it, the run's grant, what to do at each request,
+// and whether an item reached the service folder. Not given for a service
+// whose run has none yet here.
 template <class Plugin>
 struct WholeRun {
     static constexpr bool kGiven = false;
@@ -359,6 +379,9 @@
         return setting("plugin.dataUrl", standIn->dataUrl()) + setting("plugin.caFile", standIn->caFile().string());
     }
     void grant(Kelvoda_Plugin_Core::CoreRun& run) const { run.token = token; }
+    void onRequest(std::function<void()> act) {
+        standIn->setRequestHook([act = std::move(act)](const auto&) { act(); });
+    }
     bool stored(const std::filesystem::path& root) const {
         for (const auto& album : standIn->albums())
             for (const auto& item : album.items)
@@ -386,6 +409,9 @@
         run.consumerKey = o.consumerKey;
         run.consumerSecret = o.consumerSecret;
         run.verifier = o.verifier;
+    }
+    void onRequest(std::function<void()> act) {
+        standIn.setRequestHook([act = std::move(act)](const auto&) { act(); });
     }
     bool stored(const std::filesystem::path& root) const {
         for (auto timeline : {TwitterStandIn::Timeline::User, TwitterStandIn::Timeline::Mentions})
@@ -415,6 +441,9 @@
         run.token = o.token;
         run.apiKey = o.apiKey;
         run.apiSecret = o.apiSecret;
+    }
+    void onRequest(std::function<void()> act) {
+        standIn->setRequestHook([act = std::move(act)](const auto&) { act(); });
     }
     bool stored(const std::filesystem::path& root) const {
         for (const auto& set : standIn->sets())
@@ -443,6 +472,9 @@
         return setting("plugin.dataURL", standIn->dataUrl()) + setting("plugin.caFile", standIn->caFile().string());
     }
     void grant(Kelvoda_Plugin_Core::CoreRun& run) const { run.token = standIn->token(); }
+    void onRequest(std::function<void()> act) {
+        standIn->setRequestHook([act = std::move(act)](const auto&) { act(); });
+    }
     bool stored(const std::filesystem::path& root) const {
         for (const auto& album : standIn->albums())
             for (const auto& photo : album.photos)
@@ -503,63 +535,52 @@
     const struct {
         const char* name;
         bool stopAtFirstRequest;
-        bool whole;  // against the service's stand-in, to its end
+        bool whole;  // against the service's stand-in, which lists real items
     } cases[] = {
         {"every list unreadable", false, false},
         {"the user stops at the first request", true, false},
         {"a whole run stores its items", false, true},
+        // Last: what it leaves on the drive must not pass for the items above.
+        {"the user stops at the first request of a run with items", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<WholeRun<TypeParam>> whole;
-        if (c.whole) {
-            if constexpr (!WholeRun<TypeParam>::kGiven) {
-                continue;
-            } else {
-                whole.emplace();
-            }
-        }
-        SeenRequests seen;
-        const auto answer = [&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-            {
-                std::lock_guard<std::mutex> lock(seen.mutex);
-                seen.ports.push_back(request.clientAddress().port());
-                const auto channel = g_pChannelServer.load();
-                seen.channels.push_back(channel.get());
-                seen.held.push_back(channel);
-            }
-            if (c.stopAtFirstRequest) HostServiceUsageParams::getInstance()->setBackupState(true);
+        if (c.whole && !WholeRun<TypeParam>::kGiven) continue;
+        // Shared with the server's threads: a stopped run may end before its
+        // last request is answered.
+        const auto seen = std::make_shared<SeenRequests>();
+        const auto see = [seen, stop = c.stopAtFirstRequest](std::optional<Poco::UInt16> port) {
+            seen->note(port);
+            if (stop) HostServiceUsageParams::getInstance()->setBackupState(true);
+        };
+        const auto answer = [see](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+            see(request.clientAddress().port());
             // An answer without a body: a list the run cannot read, on a
             // connection fit to be used again.
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
             response.setContentLength(0);
             response.send();
         };
-        LoopbackHttpsServer server(certificates.path() / "server.key", certificates.path() / "server.pem", answer);
-        const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
-        // Twitter's API host is named without its scheme, Facebook's with it.
-        const std::string apiHost = std::string(S::kName) == "Twitter" ? origin.substr(8) : origin;
-        std::ofstream(this->m_dir / S::kConfigFile)
-            << "<configuration>\n" + setting("plugin.serviceName", S::kName) +
-                   setting("plugin.serviceId", "5B4F0C5E-0000-4000-8000-000000000001") +
-                   setting("plugin.supportedDataTypes", std::string(S::kDataType) + ";") +
-                   setting("plugin.autheticationMechanism", S::kMechanism) + setting("plugin.CEK", "CEK-R") +
-                   setting("plugin.caFile", (certificates.path() / "ca.pem").string()) +
-                   setting("plugin.dataUrl", origin + "/feed") + setting("plugin.dataURL", origin + "/query") +
-                   setting("plugin.labelDataUrl", origin + "/labels") +
-                   setting("plugin.userTimelineURL", origin + "/user_timeline.xml") +
-                   setting("plugin.mentionsTimelineURL", origin + "/mentions.xml") +
-                   setting("plugin.apiHost", apiHost) + setting("plugin.queryPauseMs", "0") +
-                   setting("plugin.retryAttempts", "2") + "</configuration>\n";
+        std::optional<WholeRun<TypeParam>> whole;
+        std::optional<LoopbackHttpsServer> server;
         if constexpr (WholeRun<TypeParam>::kGiven) {
-            if (whole)
-                std::ofstream(this->m_dir / S::kConfigFile)
-                    << "<configuration>\n" + setting("plugin.serviceName", S::kName) +
-                           setting("plugin.serviceId", "5B4F0C5E-0000-4000-8000-000000000001") +
-                           setting("plugin.supportedDataTypes", std::string(S::kDataType) + ";") +
-                           setting("plugin.autheticationMechanism", S::kMechanism) + setting("plugin.CEK", "CEK-R") +
-                           whole->settings() + setting("plugin.queryPauseMs", "0") +
-                           setting("plugin.retryAttempts", "2") + "</configuration>\n";
+            if (c.whole) {
+                whole.emplace();
+                whole->onRequest([see] { see(std::nullopt); });
+                this->writeCoreConfiguration(whole->settings());
+            }
+        }
+        if (!c.whole) {
+            server.emplace(certificates.path() / "server.key", certificates.path() / "server.pem", answer);
+            const std::string origin = "https://127.0.0.1:" + std::to_string(server->port());
+            // Twitter's API host is named without its scheme, Facebook's with it.
+            const std::string apiHost = std::string(S::kName) == "Twitter" ? origin.substr(8) : origin;
+            this->writeCoreConfiguration(
+                setting("plugin.caFile", (certificates.path() / "ca.pem").string()) +
+                setting("plugin.dataUrl", origin + "/feed") + setting("plugin.dataURL", origin + "/query") +
+                setting("plugin.labelDataUrl", origin + "/labels") +
+                setting("plugin.userTimelineURL", origin + "/user_timeline.xml") +
+                setting("plugin.mentionsTimelineURL", origin + "/mentions.xml") + setting("plugin.apiHost", apiHost));
         }
         HostServiceUsageParams::release();
         Kelvoda_Plugin_Core::EntryBuffer error;
@@ -597,31 +618,32 @@
         EXPECT_EQ(channels.opens, 1);
         EXPECT_EQ(channels.closes, 1);
         if constexpr (WholeRun<TypeParam>::kGiven) {
-            if (whole) {
+            if (whole && !c.stopAtFirstRequest) {
                 EXPECT_EQ(ended, 1) << error.text();
                 EXPECT_TRUE(whole->stored(run.root)) << "no item reached the drive";
-                // Its stand-in answered it: nothing of the requests below.
-                continue;
             }
         }
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        ASSERT_FALSE(seen.ports.empty()) << "the run asked nothing";
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        ASSERT_FALSE(seen->channels.empty()) << "the run asked nothing";
         // The requests went out on kept connections: fewer than one each
-        // (a plug-in that asks two lists at once has two).
-        const std::size_t connections = std::set<Poco::UInt16>(seen.ports.begin(), seen.ports.end()).size();
-        if (seen.ports.size() > 1)
-            EXPECT_LT(connections, seen.ports.size()) << seen.ports.size() << " requests";
-        else
-            EXPECT_EQ(connections, 1u);
+        // (a plug-in that asks two lists at once has two). A stand-in's
+        // request hook does not tell the connection.
+        if (!c.whole) {
+            const std::size_t connections = std::set<Poco::UInt16>(seen->ports.begin(), seen->ports.end()).size();
+            if (seen->ports.size() > 1)
+                EXPECT_LT(connections, seen->ports.size()) << seen->ports.size() << " requests";
+            else
+                EXPECT_EQ(connections, 1u);
+        }
         // One channel, open from before the first request to after the last.
         // After a stop, a request already sent that the run no longer waits
         // for (a list asked beside the first) may be answered once the run
         // has ended: it finds no channel, never another one.
-        ASSERT_NE(seen.channels.front(), nullptr);
-        for (const auto& channel : seen.channels) {
+        ASSERT_NE(seen->channels.front(), nullptr);
+        for (const auto& channel : seen->channels) {
             if (c.stopAtFirstRequest && channel == nullptr) continue;
             EXPECT_NE(channel, nullptr);
-            EXPECT_EQ(channel, seen.channels.front());
+            EXPECT_EQ(channel, seen->channels.front());
         }
     }
 }
